When an effect returns NaN or infinity, the SVG transfer curve chart leaves those points out without saying so. A broken line is easy to miss, and a curve with no finite output at all is still named in the legend as if it were drawn. The legend should state, per drawn channel, how many measured outputs are not finite, or that none are finite. Entries for fully finite curves keep their present text.

A curve's path goes through the finite points only, and a non-finite output breaks the line. That is right for drawing, since NaN has no position on the chart, but nothing reports the break. Beside each path, drawCurveChart pushes a legend entry built purely from curve.name, with " (left)" or " (right)" when the channels differ. An effect that blows up therefore gets the same legend text as a healthy one. A maintainer looking at the chart has to notice a small gap, or wonder why a named colour appears nowhere.

Take a curve called Drive with four inputs and the outputs 0.5, NaN, 0.75 and 1 in both channels. Today its line breaks at the second point and the legend entry is just "Drive". With the change the entry becomes "Drive, 1 of 4 not finite". If all four outputs are NaN in both channels, there is no finite point to draw, yet the entry is again "Drive"; it becomes "Drive, no finite output". I give that case its own wording because the reader needs to know that the missing line is not hidden behind another curve.

I put this in the legend because it is the one place that already ties a name to a colour and a channel. Throwing an exception would be worse: the finite part of the curve is still useful, and CurveCommand.cpp, which passes the set to drawCurveChart, would lose the whole chart over one bad sample. Adding the remark to the footnote would mix the chart's findings with text that the caller supplies, and it would have to repeat the curve names. A small helper, gapNote, returns the suffix, so the left and right entries share the same wording and an empty suffix leaves a finite curve's entry exactly as it is.

The helper counts over the shorter of inputs and outputs, because a point needs both values to be placed. With no points at all, the count of non-finite outputs is zero and the suffix stays empty, so an empty curve is not described as having no finite output. When the channels agree, only the left one is drawn, and its count serves for both. When they differ, each is counted separately, so a NaN in the right channel alone marks only the " (right)" entry. The longer names need a wider legend box; its width probably follows from the longest entry, which is worth checking on a rendered chart.

A test should pin down four cases: a finite curve whose legend text is unchanged, a curve with some non-finite outputs and the exact count, a curve with none finite, and a stereo curve where only one channel has a gap. Infinity belongs in there beside NaN, since std::isfinite rejects both. The paths should also be checked as unchanged, because only the legend is meant to say more.

@@ -132,6 +132,26 @@
     return kPlotBottom - (output + scale.limit) / (2 * scale.limit) * (kPlotBottom - kPlotTop);
 }
 
+// What the legend adds to a channel's name when some of its outputs cannot be drawn: ", 3 of 401
+// not finite", or ", no finite output" when the whole line is missing. Empty for a channel that is
+// finite throughout, and for one without any points.
+std::string gapNote(const std::vector<float>& inputs, const std::vector<float>& outputs) {
+    const size_t points = std::min(inputs.size(), outputs.size());
+    size_t missing = 0;
+    for (size_t i = 0; i < points; ++i) {
+        if (!std::isfinite(outputs[i])) {
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return "";
+    }
+    if (missing == points) {
+        return ", no finite output";
+    }
+    return ", " + std::to_string(missing) + " of " + std::to_string(points) + " not finite";
+}
+
 // One path through the finite points; a non-finite output breaks the line.
 std::string curvePath(const std::vector<float>& inputs, const std::vector<float>& outputs,
                       const Scale& scale) {
@@ -300,15 +320,18 @@
         // The colours repeat after seven curves, so the eighth looks like the first.
         const char* colour = kColours[i % std::size(kColours)];
         // When the channels agree, the left one is drawn for both and the legend names the curve
-        // once. Otherwise the right one follows in the same colour, dashed.
+        // once. Otherwise the right one follows in the same colour, dashed. Each entry also tells
+        // of outputs that its line had to leave out.
         const bool stereo = channelsDiffer(curve);
         add("<path class=\"curve\" d=\"" + curvePath(set.inputs, curve.left, scale) +
             "\" stroke=\"" + colour + "\" stroke-width=\"2.6\"/>");
-        legend.push_back({stereo ? curve.name + " (left)" : curve.name, colour, false});
+        const std::string leftName = stereo ? curve.name + " (left)" : curve.name;
+        legend.push_back({leftName + gapNote(set.inputs, curve.left), colour, false});
         if (stereo) {
             add("<path class=\"curve\" d=\"" + curvePath(set.inputs, curve.right, scale) +
                 "\" stroke=\"" + colour + "\" stroke-width=\"2.2\" stroke-dasharray=\"7,4\"/>");
-            legend.push_back({curve.name + " (right)", colour, true});
+            legend.push_back({curve.name + " (right)" + gapNote(set.inputs, curve.right), colour,
+                              true});
         }
     }
     add("</g>");
